The kill test for the close starts from a single kind of company: one that already has an opening voucher and bill from an earlier close. A company's first close is never killed, although its old state has no opening voucher at all and the close has to build one from nothing. Please cover that first close with the same old-or-new checks on ledger and inventory, and keep the existing case as it is. Also make sure that each case really starts from the company it claims, and that a completed close leaves exactly one opening voucher.

The only test here, LeavesEachDatabaseWithTheOldOrTheNewVoucherAndBill, builds its master through makeCompany, and makeCompany calls voz::BuildOpeningVoucher with firstClose before it returns. So the company handed to the child has always been closed once. The comment on makeCompany says the same: a company closed once, whose chart has changed since. The states that oldLedger and oldInventory capture therefore already contain a voucher and a bill.

That leaves out the close every company goes through exactly once. In a first close there is no earlier opening voucher to take over, and the receivable, payable and inventory accounts have not yet been handed over to the inventory system. A kill in the middle must leave a ledger without any opening voucher and an inventory without the records and the bill. None of the present checks start from such a state, so a fault limited to the first close would pass unnoticed.

The difference also matters at the file level. A later close mostly replaces rows that exist, so undoing it mostly means putting old page contents back. A first close mostly inserts, so undoing it probably also means shrinking the SQLite file back to its earlier length. Both rest on the same journal, but they exercise different parts of the recovery, and a test about killed processes should go through both.

Concrete values show the gap. Today the ledger in master holds one opening voucher, written for 2025-01-31, before the child ever starts its close for 2025-04-30. The old state is thus "one voucher", and the new state is "one voucher, rewritten". With a company that has never been closed, the count of vouchers whose number begins with ** is 0 in the old state and 1 in the new one. That is the transition I want to see killed.

The building code splits naturally just before the call to BuildOpeningVoucher. Everything up to there makes two databases and a chart, which is a complete company that has never been closed. Everything from there on is its first close and the chart changes after it. I keep makeCompany for the first half and move the second half into closeOnceAndChangeChart, so that the two cases share the same chart and differ only in their history.

A flag on makeCompany that returns early would be shorter. I prefer two functions because a boolean at the call site says little, while makeCompany followed by closeOnceAndChangeChart reads as the company's history. The split does mean that the second function needs its own connections. testsupport::openAgain serves for that: it takes the location that makeDatabase reported, and it records a test failure itself when it returns null, so returning false is enough there.

The second half of the problem is the body of the test. Capturing the old states, running the close once to its end and then checking the killed runs does not depend on how the master was made. I turn that body into killCloseOf, which takes the master as a const Company&. Copying the loop into a second test would be the alternative, but then two sets of checks could drift apart, and the whole point is that both closes answer to the same ones.

Using ASSERT macros inside a helper needs some care, since a fatal failure returns only from the helper. Here killCloseOf returns void, as those macros require, and it is the last call in each test, so nothing continues after a failure inside it. The RecordProperty calls at its end still run while a test is active, so each case records its own figures.

The session deserves a look as well. The present test calls setSession before building the master and voz::resetSession afterwards, because BuildOpeningVoucher runs in the test process and reads the session. The first-close case never calls BuildOpeningVoucher in this process; only the child closes that company. It therefore needs no session, and I leave those two calls only in the case that performs an earlier close. The child has to set up its own session already, since it is a separate process.

A case that claims to start from an unclosed company should prove it. I add openingVouchers, which opens the ledger and counts the GLF020 rows whose VoucherNo begins with **, the prefix that opening vouchers carry. The first-close case asserts 0 on its master and the later case asserts 1. If someone later puts a close back into makeCompany, the first case fails at once instead of silently testing a later close a second time.

The same count sharpens the full run. At present the new states only have to differ from the old ones, through ASSERT_NE on each database. For a first close that is weak, because any changed column that ledgerState reads would satisfy it. I therefore also assert that run.gls holds exactly one opening voucher after the unkilled close. This follows from how the close is specified: it removes every opening header and writes the voucher under a single number.

When openingVouchers cannot open or read the ledger, it records a failure with the error text and returns -1. That value equals neither 0 nor 1, so the assertion in the caller fails too, and an unreadable file cannot be mistaken for an unclosed company. The function reads with forEachRow and keeps only a counter, which avoids depending on how an empty result is printed as text.

The name secondClose stops being true once the child also performs first closes, so I rename it closeUnderTest and reword the comment above it. Its value stays 2025-04-30, and firstClose stays 2025-01-31 for the earlier close of the company that has one. Both names live in this file's anonymous namespace, so no other file can depend on them. The only other use of secondClose to change is the argument list in runChild.

The existing test keeps its name and its checks, and it still asserts first that the child program was built. The new test makes that assertion first as well, so a missing child is reported before any company is made. The price is running time: the kill rounds now run for two companies instead of one, so the suite takes longer. I accept that, because the first close is one that no company can skip.

@@ -24,10 +24,10 @@
 
 using testsupport::Engine;
 
-// firstClose builds the master company's first voucher. secondClose is passed as text to the child
-// for the close under test.
+// closeUnderTest is passed as text to the child, which closes a company that was never closed
+// before and one that was closed on firstClose.
 const QDate firstClose(2025, 1, 31);
-const QString secondClose = QStringLiteral("2025-04-30");
+const QString closeUnderTest = QStringLiteral("2025-04-30");
 
 // The child's path is compiled in through VOZ_OPENING_CLOSE_CHILD. It is empty when the macro is
 // undefined, which the test asserts against before anything else.
@@ -95,7 +95,7 @@
     // The child gets both paths and the close date. waitForReadyRead returns at its first output,
     // which is taken as the sign that the close has begun, and the delay counts from that point.
     QProcess child;
-    child.start(childProgram(), {c.gls, c.ics, secondClose});
+    child.start(childProgram(), {c.gls, c.ics, closeUnderTest});
     if (!child.waitForStarted(10000) || !child.waitForReadyRead(10000)) {
         *failure = QStringLiteral("child did not start: ") + child.errorString();
         return false;
@@ -140,8 +140,8 @@
     return ok;
 }
 
-// A company closed once, whose chart has changed since: the next close
-// rewrites every line of its voucher and of its bill and adds records.
+// A company with a full chart that has never been closed: the next close
+// writes its first voucher and bill and adds its inventory records.
 bool makeCompany(const QTemporaryDir& dir, Company* c)
 {
     // Both databases are SQLite files so the child process can open them by path.
@@ -175,6 +175,20 @@
         ADD_FAILURE() << e.text.toStdString();
         return false;
     }
+    return true;
+}
+
+// Closes a company for the first time and then changes its chart: the next
+// close rewrites every line of its voucher and of its bill and adds records.
+// The session must be set, because this close runs in the test's own process.
+bool closeOnceAndChangeChart(const Company& c)
+{
+    // openAgain records the failure itself when it returns null.
+    auto gls = testsupport::openAgain(Engine::SQLite, c.gls);
+    auto ics = testsupport::openAgain(Engine::SQLite, c.ics);
+    if (!gls || !ics)
+        return false;
+    dao::DbError e;
     if (!voz::BuildOpeningVoucher(*gls, ics.get(), firstClose, &e)) {
         ADD_FAILURE() << e.text.toStdString();
         return false;
@@ -189,15 +203,27 @@
                                            "VALUES ('11319999', '存貨-新商品', '1131', 34);"));
 }
 
-TEST(CloseUnderKill, LeavesEachDatabaseWithTheOldOrTheNewVoucherAndBill)
-{
-    ASSERT_FALSE(childProgram().isEmpty()) << "the close's child program was not built";
-    setSession();
-    QTemporaryDir masterDir, runDir;
-    Company master;
-    ASSERT_TRUE(makeCompany(masterDir, &master));
-    // The session is reset once the master is built.
-    voz::resetSession();
+// How many opening vouchers (number beginning "**") a ledger holds. A ledger that cannot be read
+// is a failure and gives -1, which no caller expects.
+int openingVouchers(const QString& path)
+{
+    dao::DbError e;
+    int count = 0;
+    auto db = dao::Database::openFile(path, &e);
+    if (!db
+        || !db->forEachRow(QStringLiteral("SELECT VoucherNo FROM GLF020 WHERE Left(VoucherNo,2) = '**';"),
+                           [&](const QVariantList&) { ++count; }, &e)) {
+        ADD_FAILURE() << e.text.toStdString();
+        return -1;
+    }
+    return count;
+}
+
+// Closes copies of `master`, once to the end and then killed at varied
+// moments, and checks what each database holds after every run.
+void killCloseOf(const Company& master)
+{
+    QTemporaryDir runDir;
 
     const QString oldLedger = ledgerState(master.gls);
     const QString oldInventory = inventoryState(master.ics);
@@ -213,6 +239,8 @@
     const QString newInventory = inventoryState(run.ics);
     ASSERT_NE(oldLedger, newLedger);
     ASSERT_NE(oldInventory, newInventory);
+    // One voucher, whether the close wrote it from nothing or in place of an earlier one.
+    ASSERT_EQ(openingVouchers(run.gls), 1);
 
     // Kill moments spread over the whole close and a little past it, round
     // and round until twenty kills have landed while it was still running.
@@ -255,4 +283,33 @@
     ::testing::Test::RecordProperty("inventoryNew", inventoryNew);
 }
 
+// The old state is a ledger without any opening voucher, so a killed close
+// must take back everything it added.
+TEST(CloseUnderKill, LeavesEachDatabaseWithNothingOrAllOfItsFirstClose)
+{
+    ASSERT_FALSE(childProgram().isEmpty()) << "the close's child program was not built";
+    // No session is set: only the child closes this company.
+    QTemporaryDir masterDir;
+    Company master;
+    ASSERT_TRUE(makeCompany(masterDir, &master));
+    ASSERT_EQ(openingVouchers(master.gls), 0) << "the company was closed before the close under test";
+    killCloseOf(master);
+}
+
+// The old state holds the voucher and bill of an earlier close, which a
+// killed close must leave or replace as a whole.
+TEST(CloseUnderKill, LeavesEachDatabaseWithTheOldOrTheNewVoucherAndBill)
+{
+    ASSERT_FALSE(childProgram().isEmpty()) << "the close's child program was not built";
+    setSession();
+    QTemporaryDir masterDir;
+    Company master;
+    ASSERT_TRUE(makeCompany(masterDir, &master));
+    ASSERT_TRUE(closeOnceAndChangeChart(master));
+    // The session is reset once the master is built.
+    voz::resetSession();
+    ASSERT_EQ(openingVouchers(master.gls), 1) << "the company has no earlier close";
+    killCloseOf(master);
+}
+
 }  // namespace
